The text tests mostly check whole texts and a few hand-picked cut lengths, yet the code also promises results for texts handled in parts. Please pin those promises down. A text shown on one line in two parts must show as the whole does, even when split inside a CR LF. Drawing control characters and closing open directions must hold at every code point split. Cuts must land on whole characters at every byte length. An isolated name that is cut and closed again must leave the note beside it in place. No existing check may be lost.

The functions under test serve texts that are shown whole and texts that are shown in parts. TKQTextCharacters::shownOnOneLine takes a second argument, afterCarriageReturn, for a part whose preceding code point is a CR, and withDirectionsClosed is documented as closing a cut piece, an isolated one too. The checks here mostly feed whole texts to these functions. That leaves the partial cases resting on the header comments alone.

The clearest gap is in the one-line test. It computes shown with shownOnOneLine(text), so afterCarriageReturn keeps its default of false there. If the function ignored the flag, that test would still pass. The visible effect of such a fault would be a second break mark wherever a view happens to start between a CR and its LF.

An example shows the difference. For a part that reads LF then b, the default call gives the mark U+21B5 followed by b, because a lone LF is a break of its own. With afterCarriageReturn true, the result has to be a zero-width space followed by b, because the mark was already shown for the CR in the part before. Both results have the same length as the input, so positions in the text stay either way.

I want a general check and a few literal ones for this. The general check splits each text of the table at every code point, passes whether the code point before the split is a CR, and compares the two shown parts joined together with shown. The literal checks pin which LF the flag applies to: in LF LF b only the first LF becomes the zero-width space, and in b LF the LF is still a full break.

I leave pastedOnOneLine out of the splitting on purpose. It has no argument that says what came before, and it counts a CR LF as one space, so a CR LF pasted in two halves would rightly give two spaces. Demanding that the halves add up to the whole would invent a promise that the function does not make.

The control character test has a similar gap. TKQParagraph::addText passes each piece through TKQTextCharacters::drawn on its own, so a text added in several pieces must come out as it would in one. The documented rule looks at one code point at a time: a tab becomes a space, and any other control character except a break becomes a word joiner. Comparing drawn of the two halves with drawn of the whole at each code point pins this, and it needs no further layout or rasterising.

For withDirectionsClosed the present check compares the result for the whole text with the text plus its expected closing marks. I want to go through every prefix that ends at a code point and ask two things: the prefix itself is kept at the front of the result, and closing the result again adds nothing. The second property says that no override, embedding or isolate is still open, and it needs no second implementation of the pairing in the test. The exact marks for the whole text remain pinned by the existing comparison.

The same property belongs in the isolation test. What isolated returns should have nothing open on its last line, so withDirectionsClosed must give it back unchanged. One more expectation on c.isolated in the existing loop covers every row of that table, including rows added later.

The cut test compares one byte count per text with one expected cut. The contract of TKQGraphemes::cutAtOrBefore gives an answer for every count: the last cluster edge within the limit or, when the first cluster is longer than the limit, the last whole code point. I can therefore derive the expected value from startsOf and from a small list of code point offsets, and run every count from 0 to one past the size. The literal expectations stay, so a fault shared by startsOf and cutAtOrBefore still has something independent to fail against.

The fallback needs care. When the last cluster edge at or below the limit is 0, the limit lies inside the first cluster, and only then do code point offsets decide. For the letter a followed by combining acute accents of two bytes each, a limit of 6 gives 5, since code points start at 0, 1, 3, 5 and 7. A limit of 0 gives 0 by both lists, so it needs no branch of its own.

The most useful new check joins three functions: isolate a name, cut the result for length, and close it again. Take an RLO followed by the word override. Isolated, it is 20 bytes: FSI, RLO, eight letters, PDF and PDI. A limit of 10 leaves FSI, RLO and over, with both marks open. Closing has to add PDF and then PDI, which is exactly what isolating the shortened name would give. I also want limits inside the opening FSI, which leave nothing, and inside the closing PDI, where the mark has to come back.

Comparing strings is not enough there, because the reason for closing is that a note set beside the name keeps its place and direction. The existing test of a note beside an isolated name already measures this with text boxes, but the measuring sits inside its loop. I prefer to move that body into a shared helper that takes the finished name, the note and the note's direction. Copying it would leave two versions of the same geometry to keep in step. Every assertion moves over unchanged in meaning, including the 0.01 tolerance on the left edge.

Two kinds of row must skip the geometric part of the new test. A cut that leaves nothing has no name boxes, so the helper's assertion that they are not empty would fail for no good reason. A name with two lines puts the note on the second line, where comparing it with the right edge of the first line means nothing. Both still have their closed string compared. For the other rows I use a Latin note and a Hebrew note, so that both reading directions are exercised.

The remaining cost is small. The helper for offsets uses std::upper_bound and std::prev, so the file should include algorithm and iterator itself. The exhaustive loops run over short strings, and only the new name rows lay out further paragraphs. Each loop traces its split or byte count through SCOPED_TRACE, because a failure that names only the table row would leave the reader searching for the position. I expect these checks to hold with the program as it stands, since each follows from a documented rule.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,53 @@
     return paragraph.laidOut()->getRectsForRange(unsigned(from), unsigned(to), skia::textlayout::RectHeightStyle::kTight,
                                                  skia::textlayout::RectWidthStyle::kTight);
 }
+
+// The byte offsets where the code points of UTF-8 text start, then its size.
+std::vector<size_t> codePointStarts(const std::string& utf8)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if ((uint8_t(utf8[i]) & 0xc0) != 0x80)
+            offsets.push_back(i);
+    offsets.push_back(utf8.size());
+    return offsets;
+}
+
+// The last of rising offsets, the first of them 0, that is at most bytes.
+size_t lastAtOrBefore(const std::vector<size_t>& offsets, size_t bytes)
+{
+    return *std::prev(std::upper_bound(offsets.begin(), offsets.end(), bytes));
+}
+
+// Lays out a row of a name (isolated already), a dash and a note, and checks that the note stands after the name
+// and reads in its own direction.
+void expectNoteAfterName(const std::string& name, const std::string& note, bool noteRightToLeft)
+{
+    const std::string separator = " \xe2\x80\x93 ";
+    const std::string isolatedNote = TKQTextCharacters::isolated(note);
+    const auto paragraph = laidOut({ name, separator, isolatedNote });
+    // The note's letters: past what isolates it.
+    ASSERT_NE(isolatedNote.find(note), std::string::npos);
+    const size_t noteStart = codePoints(name + separator + isolatedNote.substr(0, isolatedNote.find(note)));
+    const size_t noteEnd = noteStart + codePoints(note);
+    const auto nameBoxes = boxesOf(*paragraph, 0, codePoints(name));
+    const auto noteBoxes = boxesOf(*paragraph, noteStart, noteEnd);
+    ASSERT_FALSE(nameBoxes.empty());
+    ASSERT_FALSE(noteBoxes.empty());
+    float nameRight = 0;
+    for (const auto& box : nameBoxes)
+        nameRight = std::max(nameRight, box.rect.fRight);
+    for (const auto& box : noteBoxes)
+    {
+        EXPECT_GE(box.rect.fLeft, nameRight - 0.01f);
+        EXPECT_EQ(box.direction == skia::textlayout::TextDirection::kRtl, noteRightToLeft);
+    }
+    // The note's first letter stands at its reading start: left for a left-to-right note, right otherwise.
+    const auto first = boxesOf(*paragraph, noteStart, noteStart + 1), last = boxesOf(*paragraph, noteEnd - 1, noteEnd);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(first.front().rect.fLeft < last.front().rect.fLeft, !noteRightToLeft);
+}
 } // namespace
 
 // The breaks a paragraph starts a new line at are the seven the field marks, and no other character of Unicode.
@@ -92,7 +141,23 @@
         EXPECT_EQ(shown, juce::String::fromUTF8(c.shown));
         EXPECT_EQ(shown.length(), text.length()); // code point for code point: positions stay
         EXPECT_EQ(TKQTextCharacters::pastedOnOneLine(text), juce::String::fromUTF8(c.pasted));
-    }
+        // Shown in two parts, split anywhere (between a CR and its LF too), it shows as the whole does.
+        for (int at = 0; at <= text.length(); ++at)
+        {
+            SCOPED_TRACE(testing::PrintToString(at));
+            const bool afterCarriageReturn = at > 0 && text[at - 1] == '\r';
+            const juce::String before = TKQTextCharacters::shownOnOneLine(text.substring(0, at));
+            const juce::String after = TKQTextCharacters::shownOnOneLine(text.substring(at), afterCarriageReturn);
+            EXPECT_EQ(before + after, shown);
+        }
+    }
+    // After a CR only an LF at the very start of the part belongs to that CR; any other is a break of its own.
+    const auto shownAfterReturn = [](const char* part)
+    { return TKQTextCharacters::shownOnOneLine(juce::String::fromUTF8(part), true); };
+    EXPECT_EQ(shownAfterReturn("\nb"), juce::String::fromUTF8("\u200b" "b"));
+    EXPECT_EQ(shownAfterReturn("\n\nb"), juce::String::fromUTF8("\u200b\u21b5" "b"));
+    EXPECT_EQ(shownAfterReturn("b\n"), juce::String::fromUTF8("b\u21b5"));
+    EXPECT_EQ(TKQTextCharacters::shownOnOneLine("\nb"), juce::String::fromUTF8("\u21b5" "b"));
 }
 
 // A paragraph draws a tab as a space and any other control character as nothing, never as a missing-glyph box, in
@@ -125,6 +190,12 @@
         EXPECT_FLOAT_EQ(stored->laidOut()->getMaxIntrinsicWidth(), expected->laidOut()->getMaxIntrinsicWidth());
         EXPECT_FLOAT_EQ(stored->laidOut()->getHeight(), expected->laidOut()->getHeight());
         EXPECT_EQ(pixelsOf(*stored), pixelsOf(*expected));
+        // A text added in two pieces draws the same characters as in one.
+        for (const size_t at : codePointStarts(c.stored))
+        {
+            SCOPED_TRACE(testing::PrintToString(at));
+            EXPECT_EQ(TKQTextCharacters::drawn(c.stored.substr(0, at)) + TKQTextCharacters::drawn(c.stored.substr(at)), drawn);
+        }
     }
     // Breaks are left for the paragraph to break at, and text without controls is kept as it is.
     for (const std::string& text : { std::string("a\nb\r\nc\xc2\x85" "d\xe2\x80\xa8" "e"), hebrew + " plain" })
@@ -168,6 +239,14 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TKQTextCharacters::withDirectionsClosed(c.text), c.text + c.closing);
+        // Cut at any code point, the text keeps what the cut leaves and has nothing open once closed.
+        for (const size_t at : codePointStarts(c.text))
+        {
+            SCOPED_TRACE(testing::PrintToString(at));
+            const std::string closed = TKQTextCharacters::withDirectionsClosed(c.text.substr(0, at));
+            EXPECT_EQ(closed.substr(0, at), c.text.substr(0, at));
+            EXPECT_EQ(TKQTextCharacters::withDirectionsClosed(closed), closed);
+        }
     }
 }
 
@@ -196,6 +275,8 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TKQTextCharacters::isolated(c.text), c.isolated);
+        // An isolated piece leaves nothing open.
+        EXPECT_EQ(TKQTextCharacters::withDirectionsClosed(c.isolated), c.isolated);
     }
 }
 
@@ -204,7 +285,6 @@
 // and a name under a left-to-right override keeps the note after it too.
 TEST(TKQTextCharacters, TextBesideAnIsolatedNameKeepsItsDirectionAndPlace)
 {
-    const std::string separator = " \xe2\x80\x93 ";
     struct Case
     {
         const char* what;
@@ -222,30 +302,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string name = TKQTextCharacters::isolated(c.name);
-        const std::string note = TKQTextCharacters::isolated(c.note);
-        const auto paragraph = laidOut({ name, separator, note });
-        // The note's letters: past what isolates it.
-        ASSERT_NE(note.find(c.note), std::string::npos);
-        const size_t noteStart = codePoints(name + separator + note.substr(0, note.find(c.note)));
-        const size_t noteEnd = noteStart + codePoints(c.note);
-        const auto nameBoxes = boxesOf(*paragraph, 0, codePoints(name));
-        const auto noteBoxes = boxesOf(*paragraph, noteStart, noteEnd);
-        ASSERT_FALSE(nameBoxes.empty());
-        ASSERT_FALSE(noteBoxes.empty());
-        float nameRight = 0;
-        for (const auto& box : nameBoxes)
-            nameRight = std::max(nameRight, box.rect.fRight);
-        for (const auto& box : noteBoxes)
-        {
-            EXPECT_GE(box.rect.fLeft, nameRight - 0.01f);
-            EXPECT_EQ(box.direction == skia::textlayout::TextDirection::kRtl, c.noteRightToLeft);
-        }
-        // The note's first letter stands at its reading start: left for a left-to-right note, right otherwise.
-        const auto first = boxesOf(*paragraph, noteStart, noteStart + 1), last = boxesOf(*paragraph, noteEnd - 1, noteEnd);
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(last.empty());
-        EXPECT_EQ(first.front().rect.fLeft < last.front().rect.fLeft, !c.noteRightToLeft);
+        expectNoteAfterName(TKQTextCharacters::isolated(c.name), c.note, c.noteRightToLeft);
     }
 }
 
@@ -283,9 +340,57 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TKQGraphemes::cutAtOrBefore(c.text, c.bytes), c.cut);
+        // At every other length too: the last edge of a character or, inside the first one, of a code point.
+        const std::vector<size_t> characters = TKQGraphemes::startsOf(c.text);
+        const std::vector<size_t> wholeCodePoints = codePointStarts(c.text);
+        ASSERT_FALSE(characters.empty());
+        ASSERT_EQ(characters.front(), 0u);
+        for (size_t bytes = 0; bytes <= c.text.size() + 1; ++bytes)
+        {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const size_t edge = lastAtOrBefore(characters, bytes);
+            EXPECT_EQ(TKQGraphemes::cutAtOrBefore(c.text, bytes), edge > 0 ? edge : lastAtOrBefore(wholeCodePoints, bytes));
+        }
     }
     const std::vector<size_t> starts = { 0, 1, 4, 12, 30 };
     EXPECT_EQ(TKQGraphemes::startsOf("a" + accented + flag + family), starts);
+}
+
+// An isolated name cut for length and closed again is what the cut leaves of the name, isolated: a note beside it
+// keeps its direction and place, wherever the cut falls.
+TEST(TKQTextCharacters, AnIsolatedNameCutAndClosedKeepsTheNoteBesideItInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        size_t bytes; // how much of the isolated name there is room for
+        std::string closed;
+    };
+    const Case cases[] = {
+        { "inside the opening FSI", "Warm", 2, "" },
+        { "inside the closing PDI", "Warm", 9, fsi + "Warm" + pdi },
+        { "not cut", "Warm", 10, fsi + "Warm" + pdi },
+        { "under an override", rlo + "override", 10, fsi + rlo + "over" + pdf + pdi },
+        { "between the PDF and the PDI", rlo + "override", 17, fsi + rlo + "override" + pdf + pdi },
+        { "between a letter and its accent", "abe\xcc\x81", 6, fsi + "ab" + pdi },
+        { "inside a Hebrew letter", hebrew, 8, fsi + hebrew.substr(0, 4) + pdi },
+        { "inside an isolate of its own", "a" + lri + "bc" + pdi, 8, fsi + "a" + lri + "b" + pdi + pdi },
+        { "on its second line", rlo + "ab\ncd", 19, fsi + rlo + "ab" + pdf + pdi + "\n" + fsi + "c" + pdi },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string whole = TKQTextCharacters::isolated(c.name);
+        const std::string cut = whole.substr(0, TKQGraphemes::cutAtOrBefore(whole, c.bytes));
+        const std::string closed = TKQTextCharacters::withDirectionsClosed(cut);
+        EXPECT_EQ(closed, c.closed);
+        // No name to stand after, or a name on more lines than the note's.
+        if (closed.empty() || closed.find('\n') != std::string::npos)
+            continue;
+        expectNoteAfterName(closed, "note after the cut", false);
+        expectNoteAfterName(closed, hebrew + " " + hebrew, true);
+    }
 }
 
 // A piece shown on its own (the toolbar's name, a field's text) reads in the direction of its first strong character
